compare_semver gives a wrong order when a SemVer is filled in by hand and a numeric pre-release identifier has leading zeros. With otherwise equal versions, the identifier "007" ranks above "8", because the longer text always wins. SemVer is a plain struct with public fields, so such values are possible, and the comparison should not depend on how they were made. Numeric pre-release identifiers should rank by their value, so that "007" is below "8" and "01" ties with "1". parse_semver must keep refusing leading zeros, and the order of parsed versions must not change.

compare_semver hands each pair of pre-release identifiers to compare_identifier. When both are all digits, that function first compares their sizes and calls the longer one larger, and only compares the text when the sizes match. This is a good way to compare numbers of any length without converting them, but it is correct only if neither side has leading zeros. The comment in the function says as much: it relies on parsed identifiers carrying none.

That condition is guaranteed by parse_semver, not by the type. SemVer is a plain struct whose prerelease member is a public vector of strings, and compare_semver accepts any two such values. Its header promises semantic-version precedence and does not say that the arguments must come from the parser. Code that builds a SemVer directly can therefore get a wrong order with no sign that anything is off.

Take two versions 1.0.0 whose prerelease lists are filled in by hand, one with "007" and the other with "8". Today both identifiers pass is_digits, the sizes are 3 and 1, and compare_identifier returns 1, so 7 ranks above 8. Once leading zeros are skipped, the same call compares "7" with "8". The sizes are equal, the text comparison is negative, and the result is -1.

The second case is a tie in value. With the lists "01", "alpha" and "1", "beta", the present code stops at the first pair and returns 1, because "01" is longer than "1". By value that pair is equal, so the loop in compare_semver should go on to the next one, where "alpha" is below "beta" and the result is -1. The loop already continues whenever compare_identifier returns 0, so it needs only a comment that explains this kind of tie.

I considered converting the identifiers to uint64_t with from_chars, as read_number does for the three core numbers. That would introduce a limit that the comparison does not have today: a digit string above the uint64_t range would need its own fallback. Skipping the zeros and keeping the comparison by size and then by text handles any length and needs no failure path. Refusing such values inside compare_semver is not an option either, because it returns an int and has no way to report an error.

The skipping goes into a small helper, significant_digits, which returns a view of the digits from the first nonzero one. A string made only of zeros needs care, because find_first_not_of returns npos for it. Capping the position at the last character turns "000" into "0", so zero still has one digit and still ranks below "1". The helper requires a non-empty argument, since the cap is computed as size() - 1. Its callers ensure this by checking is_digits first, and is_digits returns false for an empty string.

The parser spells out its own leading-zero test twice, once in read_number and once in the pre-release loop of parse_semver. Both check for more than one character and a first character of '0'. Now that the comparison also needs to know which zeros are redundant, I want one definition behind all three places, so I add has_leading_zeros on top of the helper and use it in both checks. The outcome there is the same: "0" is accepted because nothing is skipped, while "00" and "01" are refused because the view gets shorter. The is_digits test still comes first in both conditions, so an identifier such as "0a" is not affected.

In compare_identifier I also put the test for mixed kinds first. After it, both identifiers are numeric or both are alphanumeric, so one text comparison at the end can serve both cases. Numeric against alphanumeric still gives the same answer, with "1" below "alpha". The parameters become std::string_view, which lets the function narrow its own copies without allocating, and the std::string elements of prerelease convert to it implicitly.

The helper uses std::min, which is declared in <algorithm>. compare_semver already calls std::min, yet the file includes only its own header and <charconv>, so the name arrives today through some other header. Including <algorithm> directly is needed for the new code and covers the existing call too.

For parsed versions nothing moves: their numeric identifiers have no zeros to skip, so sizes and text are compared as before. The updater parses both versions before it compares them, so its decision stays the same. Tests for this should fill in SemVer values directly, because the parser refuses the interesting inputs. They should pin "007" below "8", "01" equal to "1", "000" equal to "0", and the tie that is decided by the next identifier, each in both argument orders. It is also worth checking that parse_semver still refuses "1.0.0-01" and "01.0.0" and accepts "1.0.0-0".

@@ -2,12 +2,14 @@
  * Parses strict semantic versions and orders them by precedence. parse_semver peels the text from
  * the right: everything after the first '+' is build metadata, then everything after the first '-'
  * in what is left is the pre-release, and the rest must be exactly three numbers. The small
- * helpers check characters and split on dots, and compare_semver uses compare_identifier for the
- * pre-release parts. Example: "1.2.3-rc.1+b.5" gives build "b.5", pre-release ["rc", "1"] and
- * numbers 1, 2, 3.
+ * helpers check characters, split on dots and skip leading zeros, and compare_semver uses
+ * compare_identifier for the pre-release parts. It ranks numeric identifiers by value, also in a
+ * SemVer whose fields were filled in by hand. Example: "1.2.3-rc.1+b.5" gives build "b.5",
+ * pre-release ["rc", "1"] and numbers 1, 2, 3.
  */
 #include "shell/updater/semver.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace brevora::updater {
@@ -22,6 +24,18 @@
   return true;
 }
 
+// The digits without their leading zeros; the last digit always stays, so "007" gives "7" and
+// "000" gives "0". The argument must have passed is_digits, which also means it is not empty.
+std::string_view significant_digits(std::string_view digits) {
+  size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  return digits.substr(first);
+}
+
+// True for "01" and "00", false for "0" and "10". The argument must have passed is_digits.
+bool has_leading_zeros(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -34,7 +48,7 @@
 bool read_number(std::string_view s, uint64_t* out) {
   // Leading zeros are refused ("01" fails, "0" passes), and from_chars fails above the uint64_t
   // range, so "18446744073709551616" is invalid.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zeros(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -53,17 +67,20 @@
   return parts;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
   bool a_num = is_digits(a);
   bool b_num = is_digits(b);
-  if (a_num && b_num) {
-    // Parsed numeric identifiers carry no leading zeros, so a longer one is larger and equal
-    // lengths compare as text: "9" < "10", "12" < "21".
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   // A numeric identifier ranks below an alphanumeric one, so "1" < "alpha".
   if (a_num != b_num) return a_num ? -1 : 1;
+  if (a_num) {
+    // The parser refuses leading zeros, but a SemVer filled in by hand may carry them. Without
+    // them a longer number is larger, whatever its length: "9" < "10", "007" < "8".
+    a = significant_digits(a);
+    b = significant_digits(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  // Numbers with equally many digits and alphanumeric identifiers both compare as text:
+  // "12" < "21", "alpha" < "beta".
   int c = a.compare(b);
   return c < 0 ? -1 : (c == 0 ? 0 : 1);
 }
@@ -86,7 +103,7 @@
   size_t dash = rest.find('-');
   if (dash != std::string_view::npos) {
     for (std::string_view id : split_dots(rest.substr(dash + 1))) {
-      if (!is_identifier(id) || (is_digits(id) && id.size() > 1 && id[0] == '0')) return invalid();
+      if (!is_identifier(id) || (is_digits(id) && has_leading_zeros(id))) return invalid();
       v.prerelease.emplace_back(id);
     }
     rest = rest.substr(0, dash);
@@ -110,6 +127,8 @@
   }
   size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (size_t i = 0; i < n; ++i) {
+    // Numbers of the same value tie even when written differently ("01" and "1"), and the next
+    // pair decides.
     int c = compare_identifier(a.prerelease[i], b.prerelease[i]);
     if (c != 0) return c;
   }
